The Muhurtha search tests never follow a date range search through to the best moment it picks from scores it worked out itself. The choice of the best is checked only on moments written in by hand or on a single moment. Range searches also run almost entirely from one northern place, and no southern place is tested at all. Please cover a range search from recorded moments to reported best, for places east, west and south, across a turn of the year. Please also check the Lagna's window against swetest at a southern place. No present check should be lost.

The search does two jobs in a row: it records and scores moments over a range of days, and then it chooses the best of them. The tests mostly look at these halves apart. EachMomentIsScoredOnItsOwnLagna runs a real search but gives every moment the same score, because its undertaking lists all twelve signs. The tests of the choice, on the other hand, feed in moments and points directly.

That leaves the join untested. If a search recorded the right points but reported the best from the wrong day, or cast the best moment's chart for another minute, neither half would notice. I want one test in which the search scores unequal moments itself and its reported best is compared with an answer reached independently.

The second gap is the place. The Search helper always lends the chart of kNewDelhi, so a test that goes through it cannot ask for another place. The only named places are kNewDelhi and kChicago, both marked "N". A mistake in the southern sign of the latitude would shift the Lagna, and nothing here would show it, although SwetestSignChange already turns "S" into a negative latitude.

For the independent answer I use the Lagna condition, because the present tests already establish that "L:" with a sign number holds exactly when that sign is rising. I considered conditions on the tithi, which would vary more from day to day. However, I would have to assume how such a condition rounds its number, and a test should not rest on a guess. The Lagna changes several times within a day, so it gives unequal scores on its own.

The test therefore adds twelve undertakings, one per sign, each with one condition and 5 points marked for the attainable score. For each place it casts a chart of every moment on its own and notes the rising sign. It then searches once for each wanted sign. The first moment whose noted sign equals the wanted one must be the best, since the search is documented to pick the first of the highest.

Some signs will probably rise on none of the moments. I keep these cases instead of skipping them, because they pin down the other branch: every moment scores 0, so the very first one stands as the best with a score of 0 and no noted condition. The attainable score is still 5, because the element always counts towards it, and so the percentage is 0. When the sign is found, the score is 5 out of 5 and the percentage is 100.

The range runs from 31 December 1999 to 1 January 2000, so the day, the month and the year all change between its two days. The window 6.00 to 18.30 in steps of 150 minutes gives six moments a day: 06.00, 08.30, 11.00, 13.30, 16.00 and 18.30. The last one falls exactly on the end of the window, which the search includes. The test compares the whole recorded list before it looks at the best, so a wrong date at the turn of the year shows up as such and not as an odd choice.

As a worked example, suppose the wanted sign is first met at index 2 of the expected signs. Then the best time must be 11.00 on 31 December, and its place in the day is 2 % 6 + 1, which is 3. If it is first met at index 8, the day is 8 / 6 = 1, so 1 January, and the place in the day is again 3. With no match the index falls back to 0, which gives 06.00 on 31 December and place 1.

The best day's list is checked as well. Its six entries must carry the times and scores of the chosen day, counted from 1. I compare the date of the best through DateOnly and the clock time as text. A recorded moment may have been reached by adding minutes, and an exact comparison of the fractional day would then test rounding instead of the search.

Finally, the chart cast for the best moment must have the right birth time, the right sign rising, and the sides and clock offset of the place searched from. Checking TextNS and TextEW matters for the new southern place: a chart that lost the "S" would still look plausible in every other field.

To run from other places, Search takes the lending place as a last parameter that defaults to kNewDelhi. Under the present lines a call through Search always lends 28 degrees 36 minutes N. With kSydney passed it lends 33 degrees 52 minutes S and an offset of "10". Existing calls pass nothing new and keep the place they have today, so their expected moments do not move.

Two pieces of set-up are worth sharing on the way. The undertaking that holds for any Lagna is built twice with the same loop, once for the failing progress and once for the scoring test, and the new set-up would sit beside a third loop that looks much like it. I move it to AddRising. Casting a chart only to read its sign becomes LagnaSign, which takes the whole date from the moment, where the scoring test fixes 1 January 2000. That test searches only that day, so it gets the same signs as before.

The comparison with swetest gains one southern moment, 10 August 2005 at 12:00. Noon is well over four hours from either midnight, so the existing rule that the window stays within one date still holds. The four-hour reach is also enough, since no sign takes that long to rise at a latitude near 34 degrees. I keep the tolerances of 3 and 4 minutes as they are: they were chosen for the method and not for a hemisphere, so a southern place that needs more would point to a real fault.

The cost is 36 searches of twelve moments each, and each search also finds the Lagna's window of its best moment. The search casts only what its conditions read, so I expect this to stay modest, though the time still has to be checked on a slow machine. A trace with the clock offset and the wanted sign goes with each round, so a failure names its case without another run.

@@ -41,6 +41,9 @@
 };
 const Place kNewDelhi{28, 36, "N", 77, 12, "E", "5.5"};
 const Place kChicago{41, 52, "N", 87, 38, "W", "-6"};
+const Place kSydney{33, 52, "S", 151, 13, "E", "10"};
+// One place on each side: east and west of Greenwich, and south of the equator.
+const Place kPlaces[] = {kNewDelhi, kChicago, kSydney};
 
 class MuhurthaSearch : public MuhuFixture {
  protected:
@@ -78,11 +81,27 @@
   }
 
   void Search(const QString& name, const QString& category, OleDate start, OleDate end, double from, double to,
-              MuhurthaProgress& progress = MuhurthaProgress::Quiet()) {
+              MuhurthaProgress& progress = MuhurthaProgress::Quiet(), const Place& place = kNewDelhi) {
     // The lender's own date and hour play no part in a range search; the days come from start and
     // end, the clock window from from and to.
-    const auto tem = Tem(kNewDelhi, 1, 1, 2000, 9, 0);
+    const auto tem = Tem(place, 1, 1, 2000, 9, 0);
     Muhurtha().CheckMuhurtha(name, category, start, end, from, to, *tem, gochara_, progress);
+  }
+
+  // The undertaking "Rising" lists all twelve signs, so one condition holds whatever Lagna is
+  // rising.
+  void AddRising() {
+    QStringList signs;
+    for (int sign = 1; sign <= 12; ++sign) signs << QStringLiteral("L:%1").arg(sign);
+    AddMuhu("LG", "Rising", "TEST", signs.join(u','), "L");
+  }
+
+  // The sign, 1 to 12, rising at the place at a moment of its clock, from a chart cast for that
+  // moment alone and never touched by a search.
+  int LagnaSign(const Place& place, OleDate at) {
+    const auto chart = Tem(place, at.Day(), at.Month(), at.Year(), at.Hour(), at.Minute());
+    chart->Calculate();
+    return chart->PlanetRashiNum(0);
   }
 
   // "dd/mm hh.mm" of each recorded moment.
@@ -186,11 +205,9 @@
 
   // An error in the middle of the search (here the score table gone when the first moment's
   // holding condition is scored) reaches the caller, and the progress ends all the same.
-  QStringList signs;
-  // With all twelve signs listed, one condition holds whatever Lagna is rising, so the very first
-  // moment has to be scored and meets the missing table.
-  for (int sign = 1; sign <= 12; ++sign) signs << QStringLiteral("L:%1").arg(sign);
-  AddMuhu("LG", "Rising", "TEST", signs.join(u','), "L");
+  // One of its conditions holds at any moment, so the very first moment has to be scored and meets
+  // the missing table.
+  AddRising();
   // Called while the Score table still exists; the returned object is not needed here.
   Muhurtha();
   db_->Execute(QStringLiteral("DROP TABLE Score"));
@@ -223,9 +240,7 @@
 
 TEST_F(MuhurthaSearch, EachMomentIsScoredOnItsOwnLagna) {
   AddScore("L", true, 1);
-  QStringList signs;
-  for (int sign = 1; sign <= 12; ++sign) signs << QStringLiteral("L:%1").arg(sign);
-  AddMuhu("LG", "Rising", "TEST", signs.join(u','), "L");
+  AddRising();
   Search("Rising", "TEST", Day(1), Day(1), 0.00, 23.59);
   const auto& list = Muhurtha().MomentList;
   // Steps of 150 minutes from 00.00 reach 22.30 as the tenth moment; the two blanks make twelve
@@ -233,10 +248,7 @@
   ASSERT_EQ(list.size(), 12u);  // ten moments
   QSet<int> seen;
   for (size_t i = 1; i + 1 < list.size(); ++i) {
-    // The Lagna of the moment, cast on its own.
-    auto check = Tem(kNewDelhi, 1, 1, 2000, list[i].MomentDate.Hour(), list[i].MomentDate.Minute());
-    check->Calculate();
-    const int sign = check->PlanetRashiNum(0);
+    const int sign = LagnaSign(kNewDelhi, list[i].MomentDate);
     seen << sign;
     EXPECT_EQ(list[i].Points, 1) << list[i].TimeText.toStdString();
     // A condition that holds is noted as its code, a hyphen, its points and a colon, without the
@@ -308,6 +320,74 @@
   EXPECT_EQ(m.GetDayMuhuScore(0), 0);
   EXPECT_THROW(m.GetDayMuhuDate(3), std::out_of_range);
   EXPECT_THROW(m.GetDayMuhuScore(-1), std::out_of_range);
+}
+
+// Here the search records the moments, scores them and chooses among them itself, over a turn of
+// the year and at each of the places. Every sign in turn is the one wanted Lagna, and the answer
+// is worked out beside the search from a chart of each moment cast on its own.
+TEST_F(MuhurthaSearch, ARangeSearchPicksTheBestOfTheMomentsItScored) {
+  constexpr int kPerDay = 6;  // 06.00 to 18.30 in steps of 150 minutes
+  const OleDate days[] = {OleDate::FromParts(1999, 12, 31), Day(1)};
+  AddScore("L", true, 5);
+  for (int sign = 1; sign <= 12; ++sign) {
+    AddMuhu(QStringLiteral("L%1").arg(sign), QStringLiteral("Lagna %1").arg(sign), "TEST",
+            QStringLiteral("L:%1").arg(sign), "L");
+  }
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.gmtDiff);
+    QStringList moments;
+    QStringList times;
+    QList<int> signs;
+    for (const OleDate& day : days) {
+      for (int i = 0; i < kPerDay; ++i) {
+        const int clock = 6 * 60 + i * 150;
+        const int hour = clock / 60;
+        const int minute = clock % 60;
+        times << QStringLiteral("%1.%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+        moments << QStringLiteral("%1/%2 %3").arg(day.Day()).arg(day.Month()).arg(times.last());
+        signs << LagnaSign(place, OleDate::FromParts(day.Year(), day.Month(), day.Day(), hour, minute));
+      }
+    }
+    for (int wanted = 1; wanted <= 12; ++wanted) {
+      SCOPED_TRACE(wanted);
+      Search(QStringLiteral("Lagna %1").arg(wanted), "TEST", days[0], days[1], 6.00, 18.30, MuhurthaProgress::Quiet(),
+             place);
+      const clsMuhurtha& m = Muhurtha();
+      ASSERT_EQ(Moments(), moments);
+      for (int i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(m.MomentList[i + 1].Points, signs[i] == wanted ? 5 : 0) << moments[i].toStdString();
+      }
+      // The first moment of the wanted sign is the best. A sign that rises at none of the moments
+      // leaves them all at 0, and then the very first one stands.
+      const bool held = signs.contains(wanted);
+      const int best = held ? static_cast<int>(signs.indexOf(wanted)) : 0;
+      const int dayStart = best / kPerDay * kPerDay;
+      EXPECT_EQ(m.BestMuhuTime(), times[best]);
+      EXPECT_EQ(m.BestMuhuDate().DateOnly(), days[best / kPerDay]);
+      EXPECT_EQ(m.BestMuhuScore(), held ? 5 : 0);
+      EXPECT_EQ(m.BestMuhuFructElems(), held ? QStringLiteral("L-5:") : QString());
+      // The element always counts towards the attainable score, earned or not.
+      EXPECT_EQ(m.MaxMuhuScore(), 5);
+      EXPECT_EQ(m.BestMuhuPercent(), held ? 100 : 0);
+      // The day's list holds the six moments of the best one's day and none of the other day's.
+      EXPECT_EQ(m.BestMuhuIndex(), best % kPerDay + 1);
+      ASSERT_EQ(m.GetBestDayMuhusCount(), kPerDay);
+      for (int i = 0; i < kPerDay; ++i) {
+        EXPECT_EQ(m.GetDayMuhuTime(i + 1), times[dayStart + i]);
+        EXPECT_EQ(m.GetDayMuhuDate(i + 1).DateOnly(), days[best / kPerDay]);
+        EXPECT_EQ(m.GetDayMuhuScore(i + 1), signs[dayStart + i] == wanted ? 5 : 0);
+      }
+      // The best moment's chart is cast for that minute, at the place searched from.
+      ASSERT_TRUE(m.BestMuhuPlanets);
+      const int rising = m.BestMuhuPlanets->PlanetRashiNum(0);
+      EXPECT_EQ(rising, signs[best]);
+      const clsPerson& p = m.BestMuhuPlanets->Person();
+      EXPECT_EQ(p.GetBirthTime(), times[best]);
+      EXPECT_EQ(p.TextNS(), QString::fromLatin1(place.ns));
+      EXPECT_EQ(p.TextEW(), QString::fromLatin1(place.ew));
+      EXPECT_EQ(p.GMTDIFF(), QString::fromLatin1(place.gmtDiff));
+    }
+  }
 }
 
 TEST_F(MuhurthaSearch, NoMomentMeansNoBest) {
@@ -439,7 +519,7 @@
     // Both moments lie more than four hours from midnight, the longest reach of the swetest
     // search, so the windows stay within one date and minutes of the day can be compared directly.
     int day, month, year, hour, minute;
-  } moments[] = {{kNewDelhi, 1, 1, 2000, 10, 0}, {kChicago, 4, 7, 1990, 15, 20}};
+  } moments[] = {{kNewDelhi, 1, 1, 2000, 10, 0}, {kChicago, 4, 7, 1990, 15, 20}, {kSydney, 10, 8, 2005, 12, 0}};
   for (const auto& c : moments) {
     auto tem = Tem(c.place, c.day, c.month, c.year, c.hour, c.minute);
     clsMuhurtha& m = Muhurtha();
